When DecodePng refuses a damaged PNG, the error text often holds too little to act on. A header with an impossible bit depth gives just "Invalid IHDR data", although libpng says which field is wrong in a warning that we throw away. Nothing tells how far into the file libpng got. A libpng that refuses to start is always reported as "out of memory", and a failed info struct as "damaged PNG file".

Please make these texts give libpng's reason and the bytes read. Our own texts for an oversized picture, a file that ends early and an unexpected row layout should keep their wording.

The texts that DecodePng puts in error come from several sources, and the weakest are those that libpng supplies. KeepError copies libpng's message into Source::message and jumps, while IgnoreWarning has an empty body. So whatever libpng says in a warning is lost, and the user gets only the final error.

That matters because libpng splits its diagnosis for a bad header. It checks the IHDR fields one after another, raises a warning for each one that is wrong, and then raises a single error, "Invalid IHDR data". The useful half, such as "Invalid bit depth in IHDR", goes to the warning handler. With the present handlers a zero width, an unknown interlace method and an impossible bit depth all end in the same text.

The second gap is the position. Source already counts the bytes it hands out in pos and knows the total from bytes->size(), yet neither number reaches the text. For a checksum error deep in a file, the count tells the user whether the beginning or the end is damaged. I word it as "after N of M bytes", because pos is where libpng stopped reading, and the fault lies at that point or before it.

Two fallback texts are simply wrong. png_create_read_struct returns null when memory runs out, but also when the running library does not match the headers, and libpng explains the second case in a warning. Today both become "out of memory". The other one is "damaged PNG file", which is used when src.message is empty. Since KeepError stores a text before each jump, an empty message in practice means that png_create_info_struct returned null, which is a lack of memory and says nothing about the file.

The obvious approach is to keep the warnings and add them to the error. Keeping every warning for the whole file would mislead, though. libpng also warns about harmless things, for instance a colour profile it dislikes, and such a warning beside a later checksum error would look like its cause. So ReadFromSource empties the warnings after each successful read. What remains when an error arrives was said about the bytes that had just been read, which is exactly the situation in the header check.

Several warnings can arrive between two reads, for example when width and height are both zero. KeepWarning therefore joins them with "; " in one fixed array of 200 characters. When a further warning does not fit whole, it is taken out again, so the text does not stop in the middle of a sentence. Only a first warning that is too long by itself is cut. I stay with fixed arrays and not std::string, because a long jump must not leave anything behind that needs a destructor.

The message array has to grow as well. It holds 160 bytes now, which could cut off the new ending. The new text takes at most 200 characters of libpng's message, 199 of warnings, the punctuation and words around them, and two counts of up to 20 digits each. That comes to 460 characters, so 480 bytes are enough and the byte count always survives.

Our own refusals need separate care. The oversized picture, the file that ends early and the unexpected row layout all go through png_error today, so they land in KeepError together with libpng's errors. With the new ending they would change too, and "the file ends inside the picture, after 600 of 700 bytes" is not what anyone asked for. The size text in particular is complete by itself and is the documented wording for that case.

I could let KeepError recognise those three texts, but comparing strings for this is fragile. A small function, Refuse, is clearer: it stores the given text unchanged and makes the same jump with png_longjmp. KeepError then handles just what libpng raises itself. The cleanup at the setjmp stays the common way out for both, so the structs are still freed in one place and out is still reset.

There is a trap in how the handlers find the Source. KeepError uses png_get_io_ptr, and that pointer is set only by png_set_read_fn, after the struct exists. The warning about a mismatched library comes from inside png_create_read_struct, when the io pointer is still null, so a warning handler written the same way would dereference null. The address of src is already passed to png_create_read_struct as the error pointer, so I take it from png_get_error_ptr in KeepError, KeepWarning and Refuse.

Take a file of 1000 bytes whose header gives a bit depth of 3 for a grey picture, with a correct checksum. libpng has then read the 8 signature bytes, 8 bytes of chunk length and type, 13 bytes of header and 4 bytes of checksum, which makes 33. Today error is "Invalid IHDR data". Afterwards it is "Invalid IHDR data (Invalid bit depth in IHDR), after 33 of 1000 bytes".

Now take another file of 1000 bytes, with a colour profile that draws a warning and a pixel chunk whose checksum is wrong, where the checksum ends at byte 900. Today the text is "IDAT: CRC error". Afterwards it is "IDAT: CRC error, after 900 of 1000 bytes". The profile warning does not appear, because later reads have emptied the array by then.

When libpng does not start, error becomes "libpng cannot start: " followed by its warning, and plain "out of memory" remains for the case where it says nothing. libpng may itself warn "Out of memory" there, in which case that text follows the prefix, which is still correct. I do not put "damaged PNG file" in front of libpng's errors, because it raises some of them for reasons other than damage. Callers test the returned bool before they use the picture, so the new wording does not affect their control flow. A caller that compared a libpng text for equality would notice, which still has to be checked in the tests.

A test should pin down the header case by altering the bit depth of an encoded picture, correcting the checksum and looking for both the warning and "after 33 of". A second one should damage a pixel chunk's checksum and expect the byte count without any brackets. For a cut file and an oversized picture, the tests should compare the whole text, so that our own wording stays free of the new ending. The two memory cases are hard to provoke and are better left to reading the code.

@@ -4,7 +4,8 @@
  * palette step as a callable; WritePngFile adds the file. DecodePng picks between two forms,
  * indices or RGBA, and RgbaPixels levels the difference afterwards. On both sides an error inside
  * libpng jumps back to the setjmp of the running function, which frees the structs and returns
- * false.
+ * false. On the reading side the error text is put together here: either libpng's message with the
+ * warnings that led to it and the number of bytes read, or a text of this file's own.
  */
 #include "host/video/image_png.h"
 
@@ -31,33 +32,66 @@
 // The bytes go to a vector, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// What the read callbacks share: the input, how far it has been read, and the error text. The text
-// is a fixed array, so storing it needs no allocation and a jump leaves nothing to destroy.
+// What the reading callbacks share: the input, how far it has been read, the warnings libpng has
+// given since the last read, and the error text. The texts are fixed arrays, so storing them needs
+// no allocation and a jump leaves nothing to destroy.
 struct Source {
   const ByteView* bytes;
   size_t pos = 0;
-  char message[160] = {};
+  char warnings[200] = {};
+  // Has room for 200 characters of libpng's message, all of warnings and the two byte counts that
+  // KeepError adds.
+  char message[480] = {};
 };
+
+// Gives up the picture with a text of this file's own, which reaches error word for word. Errors
+// that libpng finds itself go to KeepError, which adds to them.
+[[noreturn]] void Refuse(png_structp png, const char* text) {
+  auto* src = static_cast<Source*>(png_get_error_ptr(png));
+  std::snprintf(src->message, sizeof src->message, "%s", text);
+  // Lands at the setjmp in DecodePng.
+  png_longjmp(png, 1);
+}
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
   // Compared as a remainder, since pos + n could wrap; pos never passes the size, so the
   // subtraction cannot. With 10 bytes and pos 8, a read of 3 is refused.
-  if (n > src->bytes->size() - src->pos) png_error(png, "the file ends inside the picture");
+  if (n > src->bytes->size() - src->pos) Refuse(png, "the file ends inside the picture");
   std::memcpy(out, src->bytes->data() + src->pos, n);
   src->pos += n;
-}
+  // libpng got past whatever it warned about so far, so those warnings would only mislead beside
+  // an error that comes later.
+  src->warnings[0] = '\0';
+}
+
+// KeepError and KeepWarning find the Source by the error pointer, not the io pointer: libpng can
+// already warn inside png_create_read_struct, before png_set_read_fn has set the io pointer.
 
 void KeepError(png_structp png, png_const_charp message) {
-  auto* src = static_cast<Source*>(png_get_io_ptr(png));
-  // Copied, and cut to 159 characters if longer, because the text may lie in a buffer that the
-  // jump abandons.
-  std::snprintf(src->message, sizeof src->message, "%s", message);
+  auto* src = static_cast<Source*>(png_get_error_ptr(png));
+  const bool warned = src->warnings[0] != '\0';
+  // Copied, and cut to 200 characters if longer, because the text may lie in a buffer that the
+  // jump abandons. The count says how far libpng had read, so the damage lies there or before. A
+  // bad header gives "Invalid IHDR data (Invalid bit depth in IHDR), after 33 of 1000 bytes".
+  std::snprintf(src->message, sizeof src->message, "%.200s%s%s%s, after %zu of %zu bytes", message,
+                warned ? " (" : "", src->warnings, warned ? ")" : "", src->pos,
+                src->bytes->size());
   // libpng requires that an error handler does not return; this lands at the setjmp in DecodePng.
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng names the wrong fields of a header in warnings, one for each, before the one error that
+// ends the reading; they are joined here for KeepError.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* src = static_cast<Source*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(src->warnings);
+  const size_t room = sizeof src->warnings - used;
+  const int n =
+      std::snprintf(src->warnings + used, room, "%s%s", used != 0 ? "; " : "", message);
+  // A further warning that does not fit whole is taken out again; only a first one may be cut.
+  if (used != 0 && static_cast<size_t>(n) >= room) src->warnings[used] = '\0';
+}
 
 // Writes the rows of a picture of the given colour type; paletted pictures get the
 // palette and transparency set by prepare.
@@ -155,16 +189,20 @@
     return false;
   }
   Source src{&bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, KeepError, IgnoreWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, KeepError, KeepWarning);
   if (png == nullptr) {
-    error = "out of memory";
+    // Memory is not the only cause: a library that does not match the headers refuses to start as
+    // well, and gives both versions in a warning.
+    error = src.warnings[0] ? std::string("libpng cannot start: ") + src.warnings : "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = src.message[0] ? src.message : "damaged PNG file";
+    // Each jump stores a text first, so an empty one means that the info struct could not be
+    // allocated.
+    error = src.message[0] ? src.message : "out of memory";
     // Drops whatever was decoded before the error, so that a failure never leaves a half-filled
     // picture.
     out = PngPicture{};
@@ -178,13 +216,13 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (width > static_cast<png_uint_32>(maxSide) || height > static_cast<png_uint_32>(maxSide)) {
-    // A plain buffer: the long jump out of png_error skips destructors.
+    // A plain buffer: the long jump out of Refuse skips destructors.
     char message[120];
     std::snprintf(message, sizeof message, "the picture is %u x %u pixels, more than %d either way",
                   static_cast<unsigned>(width), static_cast<unsigned>(height), maxSide);
-    // Takes the same way out as a damaged file: KeepError stores the text, and the cleanup above
-    // frees the structs and copies it to error.
-    png_error(png, message);
+    // Takes the same way out as a damaged file: Refuse stores the text, without a byte count since
+    // the file is sound so far, and the cleanup above frees the structs and copies it to error.
+    Refuse(png, message);
   }
   const int colourType = png_get_color_type(png, info);
   out.bitDepth = png_get_bit_depth(png, info);
@@ -233,7 +271,7 @@
   // The row pointers below rely on this size: a row of 10 RGBA pixels must be 40 bytes, or libpng
   // would write past its slot.
   if (png_get_rowbytes(png, info) != size_t{width} * perPixel)
-    png_error(png, "unexpected row layout");
+    Refuse(png, "unexpected row layout");
   out.image.width = static_cast<int32_t>(width);
   out.image.height = static_cast<int32_t>(height);
   std::vector<uint8_t>& pixels = out.indexed ? out.image.pixels : out.rgba;
